CGenerator::Generate handles an envelope time of zero wrongly. With an attack of 0 the tone is silent from start to end. With a decay or sustain of 0 the later levels are too high, and the sound breaks off at its end instead of fading out. A time shorter than one frame can push the level far beyond the peak. Instant stages are ordinary settings for a tone generator, so they should work: each stage should begin at its own level. The envelope rules should also be readable apart from the mixing loop. Tones whose stages all last longer than a frame must sound exactly as they do today.

Generate runs a small state machine for each tone. For every frame it compares the clock t with the four stage ends, and when a new stage begins it computes levelStep once. The level then moves by that step on every frame. Nothing ever sets the level itself after the initial 0.0, so each stage silently relies on the stage before it having delivered the right level.

That reliance fails when a stage has no frames. With an attack of 0, attackEnd is 0, so the test t < tone.attackEnd is false even on the first frame, and the tone goes straight to stage 2. The level is still 0.0 there, but the decay step is negative. From the second frame on the level is below zero, and the condition tone.level >= 0.0 suppresses every value. The sustain and release steps are negative too with the default levels, so the tone never recovers.

The default base tone makes this concrete. It has a peak of 0.5, sustain levels of 0.35 and 0.2, and 440 Hz at 44100 Hz. If only the attack changes to 0, today's first frame has level 0 and every later frame is skipped, so the partial adds nothing. Once decay starts from the peak, the first frame is still 0 because the phase is 0. The second frame has a phase of about 3.59 degrees and a level just under 0.5, which gives 1026.

A zero decay is less obvious but also wrong. The attack ends near 0.5 and stage 3 begins at once. Its step is computed for the drop from 0.35 to 0.2, so the level falls by 0.15 and arrives at 0.35 instead of 0.2. The release then takes off only 0.2 and leaves about 0.15 on the last frame, where the sound is cut. A zero sustain gives the same leftover, because decay ends at 0.35 and the release removes 0.2.

Stages shorter than one frame have a related problem. At the default settings a frame lasts roughly 19 microseconds on the envelope clock. An attack of one microsecond does contain the first frame, and its step is the peak divided by a small fraction, which is about 9.4. The next frame therefore has a level of about 9.4, and the product with 32767 no longer fits the int16_t conversion. A zero release is similar: if a frame lands exactly on releaseEnd, the step is a division by zero.

The direct cure is to give each stage its complete line: the level it starts from, the level it ends at and its duration. GetStageLine holds these for the four stages. EnterStage then has two rules. If the stage just before it was passed over, the level is set to the new stage's starting level. Otherwise the accumulated level carries on as it does now. The step comes from the same line in both cases.

I considered computing the level directly from t on every frame, or setting it at every stage change. Both are tidy, but the accumulated level differs from the ideal line by a small rounding amount, because a stage rarely holds a whole number of frames. Correcting that could move values by one or more units in tones that work today. Acting only when a stage is passed over keeps those tones untouched.

Another option is to let a stage after a skipped one start from wherever the level happens to be and head for its own target. That avoids a jump when sustain is 0, but it makes the sustainStart and sustainEnd fields mean different things depending on the times. Treating a zero-second stage as an immediate change is easier to explain. With a sustain of 0 the level therefore goes from about 0.35 to 0.2 at the start of the release and then fades to zero.

For the short stages, GetLevelStep never divides by less than one frame. A one-microsecond attack then reaches exactly the peak on the second frame. The same limit covers a release of 0: its step is the whole remaining level, so a frame on releaseEnd plays and the following one is at zero or below. The comparison frames > 1.0 is also false for NaN, so a list whose first tone has all times at 0 no longer creates a NaN step. Such a list still yields silence: its first frame has phase 0, the second has level 0, and later levels are negative.

For stages longer than a frame the arithmetic has to agree exactly with the present code. The old decay step is -(peak - sustainStart) over the frame count, and the new one is (sustainStart - peak) over the same count. Negating a floating-point difference is exact, so the two are identical. The attack subtracts 0.0 and the release subtracts from 0.0, which changes nothing either. GetStageAt tests the ends in the same order and keeps t <= releaseEnd for the release, so the last frame stays in the same stage.

Since the envelope rules move into functions of their own, I split the rest of Generate along the same lines. The format test, the set-up of a tone, the frame count, the value of one partial and the panning each become a small function in an unnamed namespace. The loop then reads as picking the stage, mixing and advancing. The error texts stay with Generate, because only it can set m_errorText. GetFrameCount returns 0 for a length it rejects, which is unambiguous because fewer than two frames are rejected anyway.

The stage numbers 1 to 5 become named constants that carry the same values as before. GEN_SOUND_INFO documents those numbers for its stage field, so the header remains correct. I also leave the phase alone in the set-up. It is not reset today, so a list that is generated twice starts its second run at the phase where the first one stopped. That is a separate question from the envelope.

Callers need no change. The generator dialog builds its list with MakeTones and passes it to Generate, and MakeTones copies the same four times to every partial. A zero attack therefore silences the whole sound today, not just one harmonic. The only difference a caller can notice is in tones with a stage of zero seconds or one shorter than a frame. The total length still follows the first tone's releaseEnd plus half a second.

A test should generate a single tone with an attack of 0 and expect a second frame of 1026 at the default frequency and levels. It should also generate tones with a decay of 0 and with a sustain of 0, and check that the last values are close to zero instead of near 0.15 of full scale. A one-microsecond attack should never exceed the peak of 0.5, which is 16383. Finally, the default tones should be compared value by value with the output of the present code, since that is the promise most easily broken by accident.

@@ -5,7 +5,7 @@
  * read whole 16-bit files into a CSoundInfo, change the data in memory and save it, turning each
  * failure into error text. MakeTones builds partials from the generator's fields, and
  * CGenerator::Generate sums their sines under piecewise-linear envelopes into the sample and saves
- * it.
+ * it. An envelope stage of zero seconds is instant: the stage after it begins at its own level.
  */
 #include "sound/Render.h"
 
@@ -255,6 +255,7 @@
     base.frequency = fields.frequency;
     base.peak = GEN_BASE_PEAK;
     base.pan = 0.0;
+    // A time of 0 makes its stage instant: without an attack the tone begins at its peak.
     base.attack = fields.attack;
     base.decay = fields.decay;
     base.sustain = fields.sustain;
@@ -289,44 +290,159 @@
     return path;
 }
 
+namespace {
+
+// The values of GEN_SOUND_INFO::stage, in the order in which a tone passes them.
+constexpr int32_t GEN_STAGE_NONE = 0;
+constexpr int32_t GEN_STAGE_ATTACK = 1;
+constexpr int32_t GEN_STAGE_DECAY = 2;
+constexpr int32_t GEN_STAGE_SUSTAIN = 3;
+constexpr int32_t GEN_STAGE_RELEASE = 4;
+constexpr int32_t GEN_STAGE_DONE = 5;
+
+// The straight line that the level follows during one stage.
+struct GEN_STAGE_LINE {
+    double from = 0.0;
+    double to = 0.0;
+    double seconds = 0.0;
+};
+
+bool IsGeneratorFormat(const WAVE_FORMAT& format) {
+    return format.samplesPerSec != 0 && format.bitsPerSample == 16 &&
+           (format.channels == 1 || format.channels == 2) && format.blockAlign != 0;
+}
+
+// The frames of a sound whose first envelope lasts length seconds; 0 when there would be too few
+// or too many.
+uint32_t GetFrameCount(double length, const WAVE_FORMAT& format) {
+    const double rate = format.samplesPerSec;
+    // Half a second is added: with the defaults at 44100 Hz, trunc(3.0 × 44100) gives 132300
+    // frames.
+    const double frameCount = std::trunc((length + 0.5) * rate);
+    // At least two frames are needed because the envelope clock divides by frames − 1; the negated
+    // test also rejects NaN, and the byte size must fit in 32 bits.
+    if (!(frameCount >= 2.0) || frameCount * format.blockAlign > 4294967295.0)
+        return 0;
+    return static_cast<uint32_t>(frameCount);
+}
+
+// Computes the tone's pitch step and stage ends and puts its envelope before the first stage.
+void SetUpTone(GEN_SOUND_INFO& tone, double rate) {
+    // phaseStep is degrees per frame: 440 Hz at 44100 Hz advances about 3.59 degrees.
+    tone.phaseStep = 360.0 / (rate / tone.frequency);
+    // Stage ends accumulate the envelope times, so the defaults (0.1, 0.2, 2.0, 0.2 s) end
+    // attack at 0.1, decay at 0.3, sustain at 2.3 and release at 2.5 s.
+    tone.attackEnd = tone.attack;
+    tone.decayEnd = tone.attackEnd + tone.decay;
+    tone.sustainEndTime = tone.decayEnd + tone.sustain;
+    tone.releaseEnd = tone.sustainEndTime + tone.release;
+    tone.stage = GEN_STAGE_NONE;
+    tone.level = 0.0;
+    tone.levelStep = 0.0;
+}
+
+// The stage that the envelope is in at t seconds. A stage of zero seconds is never returned,
+// except a release that t meets exactly.
+int32_t GetStageAt(const GEN_SOUND_INFO& tone, double t) {
+    if (t < tone.attackEnd)
+        return GEN_STAGE_ATTACK;
+    if (t < tone.decayEnd)
+        return GEN_STAGE_DECAY;
+    if (t < tone.sustainEndTime)
+        return GEN_STAGE_SUSTAIN;
+    if (t <= tone.releaseEnd)
+        return GEN_STAGE_RELEASE;
+    return GEN_STAGE_DONE;
+}
+
+GEN_STAGE_LINE GetStageLine(const GEN_SOUND_INFO& tone, int32_t stage) {
+    switch (stage) {
+    case GEN_STAGE_ATTACK:
+        return {0.0, tone.peak, tone.attack};
+    case GEN_STAGE_DECAY:
+        return {tone.peak, tone.sustainStart, tone.decay};
+    case GEN_STAGE_SUSTAIN:
+        return {tone.sustainStart, tone.sustainEnd, tone.sustain};
+    case GEN_STAGE_RELEASE:
+        return {tone.sustainEnd, 0.0, tone.release};
+    default:
+        return {};
+    }
+}
+
+// The level's change per frame of dt seconds. A stage shorter than one frame makes its whole
+// change in that frame, so the level never shoots past the stage's end by a multiple of it.
+double GetLevelStep(const GEN_STAGE_LINE& line, double dt) {
+    const double frames = line.seconds / dt;
+    return (line.to - line.from) / (frames > 1.0 ? frames : 1.0);
+}
+
+void EnterStage(GEN_SOUND_INFO& tone, int32_t stage, double dt) {
+    const GEN_STAGE_LINE line = GetStageLine(tone, stage);
+    // The stage before normally leaves the level where this one begins. When that stage held no
+    // frame, nothing has moved the level there yet.
+    if (tone.stage != stage - 1)
+        tone.level = line.from;
+    tone.levelStep = GetLevelStep(line, dt);
+    tone.stage = stage;
+}
+
+// The tone's sine at its present phase and level.
+int16_t GetToneValue(const GEN_SOUND_INFO& tone) {
+    // The degree-to-radian factor is pi / 180 in single precision.
+    return static_cast<int16_t>(std::sin(tone.phase * 0.01745329238474369) * 32767.0 *
+                                tone.level);
+}
+
+// Adds v to one frame of 1 or 2 channels.
+void AddToFrame(int16_t* values, int channels, int16_t v, double pan) {
+    if (channels == 1) {
+        values[0] = CSound::Sum(values[0], v);
+        return;
+    }
+    int16_t left = v;
+    int16_t right = v;
+    // Pan only attenuates one side: pan 0.6 keeps right at v and scales left to 0.4 v; pan −0.6
+    // scales right to 0.4 v.
+    if (pan > 0.0)
+        left = static_cast<int16_t>((1.0 - pan) * v);
+    else if (pan < 0.0)
+        right = static_cast<int16_t>((1.0 + pan) * v);
+    values[0] = CSound::Sum(values[0], left);
+    values[1] = CSound::Sum(values[1], right);
+}
+
+// Moves phase and level on by one frame.
+void AdvanceTone(GEN_SOUND_INFO& tone) {
+    tone.phase += tone.phaseStep;
+    if (tone.phase >= 360.0)
+        tone.phase -= 360.0;
+    tone.level += tone.levelStep;
+}
+
+} // namespace
+
 bool CGenerator::Generate(CVarList<GEN_SOUND_INFO>& tones, CSoundInfo& sample) {
     if (tones.IsEmpty()) {
         m_errorText = "No tone to generate";
         return false;
     }
     const WAVE_FORMAT& format = sample.format;
-    if (format.samplesPerSec == 0 || format.bitsPerSample != 16 ||
-        (format.channels != 1 && format.channels != 2) || format.blockAlign == 0) {
+    if (!IsGeneratorFormat(format)) {
         m_errorText = "Not a PCM wave format";
         return false;
     }
     const double rate = format.samplesPerSec;
-    for (GEN_SOUND_INFO& tone : tones) {
-        // phaseStep is degrees per frame: 440 Hz at 44100 Hz advances about 3.59 degrees.
-        tone.phaseStep = 360.0 / (rate / tone.frequency);
-        // Stage ends accumulate the envelope times, so the defaults (0.1, 0.2, 2.0, 0.2 s) end
-        // attack at 0.1, decay at 0.3, sustain at 2.3 and release at 2.5 s.
-        tone.attackEnd = tone.attack;
-        tone.decayEnd = tone.attackEnd + tone.decay;
-        tone.sustainEndTime = tone.decayEnd + tone.sustain;
-        tone.releaseEnd = tone.sustainEndTime + tone.release;
-        tone.stage = 0;
-        tone.level = 0.0;
-        tone.levelStep = 0.0;
-    }
+    for (GEN_SOUND_INFO& tone : tones)
+        SetUpTone(tone, rate);
     // Only the first tone's envelope sets the length; a partial with a longer envelope is cut off
     // at the last frame.
     const double length = tones[0].releaseEnd;
-    // Half a second is added: with the defaults at 44100 Hz, trunc(3.0 × 44100) gives 132300
-    // frames.
-    const double frameCount = std::trunc((length + 0.5) * rate);
-    // At least two frames are needed because dt divides by frames − 1; the negated test also
-    // rejects NaN, and the byte size must fit in 32 bits.
-    if (!(frameCount >= 2.0) || frameCount * format.blockAlign > 4294967295.0) {
+    const uint32_t frames = GetFrameCount(length, format);
+    if (frames == 0) {
         m_errorText = "The tone is too long";
         return false;
     }
-    const auto frames = static_cast<uint32_t>(frameCount);
     if (!sample.Allocate(frames * format.blockAlign)) {
         m_errorText = "Out of memory";
         return false;
@@ -344,55 +460,14 @@
         for (GEN_SOUND_INFO& tone : tones) {
             // Each stage computes its per-frame step once on entry, so level moves linearly:
             // attack adds peak / (attack / dt) per frame and reaches peak at attackEnd.
-            if (t >= 0.0 && t < tone.attackEnd) {
-                if (tone.stage != 1) {
-                    tone.stage = 1;
-                    tone.levelStep = tone.peak / (tone.attack / dt);
-                }
-            } else if (t >= tone.attackEnd && t < tone.decayEnd) {
-                if (tone.stage != 2) {
-                    tone.stage = 2;
-                    tone.levelStep = -(tone.peak - tone.sustainStart) / (tone.decay / dt);
-                }
-            } else if (t >= tone.decayEnd && t < tone.sustainEndTime) {
-                if (tone.stage != 3) {
-                    tone.stage = 3;
-                    tone.levelStep = -(tone.sustainStart - tone.sustainEnd) / (tone.sustain / dt);
-                }
-            } else if (t >= tone.sustainEndTime && t <= tone.releaseEnd) {
-                if (tone.stage != 4) {
-                    tone.stage = 4;
-                    tone.levelStep = -tone.sustainEnd / (tone.release / dt);
-                }
-            } else if (t > tone.releaseEnd && tone.stage != 5) {
-                tone.stage = 5;
-                tone.levelStep = 0.0;
-            }
+            const int32_t stage = GetStageAt(tone, t);
+            if (stage != tone.stage)
+                EnterStage(tone, stage, dt);
             // Finished tones and a level that has dropped below zero write nothing, but phase and
             // level still advance.
-            if (tone.stage != 5 && tone.level >= 0.0) {
-                // The degree-to-radian factor is pi / 180 in single precision.
-                const auto v = static_cast<int16_t>(std::sin(tone.phase * 0.01745329238474369) *
-                                                    32767.0 * tone.level);
-                if (channels == 1) {
-                    values[0] = CSound::Sum(values[0], v);
-                } else {
-                    int16_t left = v;
-                    int16_t right = v;
-                    // Pan only attenuates one side: pan 0.6 keeps right at v and scales left to
-                    // 0.4 v; pan −0.6 scales right to 0.4 v.
-                    if (tone.pan > 0.0)
-                        left = static_cast<int16_t>((1.0 - tone.pan) * v);
-                    else if (tone.pan < 0.0)
-                        right = static_cast<int16_t>((1.0 + tone.pan) * v);
-                    values[0] = CSound::Sum(values[0], left);
-                    values[1] = CSound::Sum(values[1], right);
-                }
-            }
-            tone.phase += tone.phaseStep;
-            if (tone.phase >= 360.0)
-                tone.phase -= 360.0;
-            tone.level += tone.levelStep;
+            if (tone.stage != GEN_STAGE_DONE && tone.level >= 0.0)
+                AddToFrame(values, channels, GetToneValue(tone), tone.pan);
+            AdvanceTone(tone);
         }
     }
     CSoundFile file;
